Restoring a Pictionary snapshot is meant to leave the running game untouched when the snapshot is refused, but that does not hold for a bad value inside the timer or the tally. A text for the timer's "totalMs", or for the tally's "games", is only noticed after the round, word and strokes have been replaced, so the session ends up as a mix of two games. Such a refusal should change nothing. The long restore routine should also become readable piece by piece. Accepted snapshots, the stored format and the error each bad snapshot gives must stay as they are.

The comment above `restore` says that it reads and checks into locals first and assigns members only afterwards, so that a snapshot refused by those checks leaves the running game untouched. That is the right intention, and most of the function follows it. The gap is at the end. After the members have been assigned, `restore` calls `restoreRng`, `restoreTimer` and `restoreTally`, and two of those three can still refuse the snapshot.

For the timer, the early check is `readObject(s, "timer")`, which only establishes that the member is an object. `TurnTimer::restore` additionally throws a `TypeError` when "totalMs" or "remainingMs" is present but is not a number. The tally has no early check at all, and `ScoreTally::restore` throws a `TypeError` when "games" is present but is not a number. Both errors therefore arrive after `round_`, `word_`, `strokes_` and the other members already hold the snapshot's values.

Take a session in round 1 and a snapshot that is sound except that it has round 2 and a timer of {"totalMs": "90000"}, with the number written as text. Today the timer passes `readObject` because it is an object, the value checks pass, and `round_` becomes 2 along with the new word, deck and strokes. Then `restoreTimer` throws. The caller gets a `TypeError`, but the session now has the snapshot's round and, probably, its own old timer. With the new code the same `TypeError` is thrown before the first assignment, so `round_` is still 1 and the word is still the old one.

The tally case goes one step further. With "tally" as {"games": "two"}, the present code replaces the members, the generator and the timer, and only then throws. With the new code it throws at the same early point as the timer case, and nothing has moved.

The base class tells callers to drop a session whose `restore` has thrown, so a caller that obeys this is not harmed today. I still want the stronger behaviour, because the comment on this function promises it and the code is already arranged around it. A promise that holds for a bad deck but not for a bad timer is worse than no promise, since a reader will rely on it.

The simplest remedy would be to check "totalMs", "remainingMs" and "games" by hand in this file. I decide against that, because it would repeat rules that belong to `TurnTimer` and `ScoreTally`, and the copy would go stale as soon as either class became stricter. Both classes can be copied and both have a public `restore`, so I can let them judge the snapshot themselves. `checkTimerAndTally` takes a timer and a tally by value, restores the snapshot into those copies and lets any error escape. The copies are then discarded.

Another way would be to assign everything and put the old values back if something throws. That needs a saved copy of every member plus the generator, the timer and the tally, and each new member would have to be remembered in two more places. Trying the two risky steps on copies is smaller, and it keeps the order that the function already follows, which is to read, then check, then assign.

The position of the new check matters, because a snapshot can be wrong in more than one way. Today an empty deck combined with a text "totalMs" gives the `FormatError`, since the value checks run before `restoreTimer`. If I tried the timer at the point where `readObject(s, "timer")` stands, that snapshot would give a `TypeError` instead. So the early call stays where it is, and `checkTimerAndTally` comes after `refuseZeroRng`. The timer is tried before the tally, which matches the order of the real calls, so a snapshot with both of them wrong still names the timer's problem.

The tally has one more subtlety. `restoreTally` takes "tally" only when it is an object, and a snapshot without one is acceptable. The check has to make the same distinction, or it would refuse snapshots that load today. It therefore looks the member up with `member` and calls `restore` on the copy only when the value is an object. I expect `restoreTimer` and `restoreTally` to pass the same objects on to the same two `restore` functions. Their declarations say as much, but their bodies are worth a quick look.

The second half of the work is the shape of the function. `restore` currently mixes type checks, loops over nested lists, range rules and assignments in one body, and that is probably how the late failures went unnoticed. I give each part of the snapshot its own reader: `readDeck`, `readStrokes`, `readGuesses` and `readScores`. They rest on three small helpers, `requiredText`, `requiredList` and `numberIn`, which hold the pattern of looking up a member, testing its type and calling `throwType`. After that the body of `restore` is short enough for the boundary between checking and assigning to be seen at a glance.

`Stroke` and `Guess` are private types of the session, so a free function cannot name them. Declaring the readers as members would change the class's header for something that only this function needs. Instead, the readers for strokes and guesses are templates, and `restore` supplies the type with `readStrokes<Stroke>(s)` and `readGuesses<Guess>(s)`. The name is then used inside a member function, where access is allowed, and no other file has to know about it.

The readers have to keep every detail of the present checks. The keys and the expected kinds passed to `throwType` stay the same, including "p" for a stroke's numbers and "allGuesses" for a malformed guess. Deck entries are still range-checked while they are read, so a deck of [3, 190] still gives the `FormatError` before "deckPos" is looked at, under the old lines and the new ones alike. The emptiness of the deck remains a later check. Stroke numbers are still clamped to the range of `int` before the cast, and a player without a score still gets 0. The explicit list check for "choices" also has to remain, because `readTextList` returns an empty list when the member is absent.

One smaller point belongs to the same goal. The word is currently copied out of the JSON in the middle of the assignments, and that copy allocates when the text is too long for the string's internal buffer. I read it into `newWord` together with the phase and move it into `word_` later, like the other locals, so the session's own assignments no longer copy text from the snapshot.

A test should take a snapshot of a running game, restore a damaged snapshot of another round into that game, expect a `TypeError`, and then compare a fresh snapshot with the first one under a clock that stands still. It should do this once for a text "totalMs", once for a text "remainingMs" and once for a text "games". A further case should combine an empty deck with a text "totalMs" and expect the `FormatError`, which pins the order of the checks. Finally, a snapshot without "tally" should still be accepted, and an ordinary snapshot should still come back equal after a round trip.

@@ -4,7 +4,8 @@
  * "done". apply checks seat, phase and role before it passes work to stroke or guess, so those two
  * rely on its checks. viewFor and snapshot both extend common(), but only viewFor holds back the
  * word. Deck, decoys and shuffles draw on one generator, so the order of the draws decides what a
- * seed deals.
+ * seed deals. restore reads and checks a whole snapshot before it changes any member, the base
+ * state included, so a refused snapshot leaves the game as it was.
  */
 #include "games_engine_canvas/pictionary_session.h"
 
@@ -49,6 +50,29 @@
   }
   while (!out.empty() && out.back() == U' ') out.pop_back();
   cps = std::move(out);
+}
+
+// The readers below serve restore: each one throws a TypeError that names the key when a value is
+// missing or has the wrong type.
+
+std::string requiredText(const Json& m, std::string_view key) {
+  const Json* v = member(m, key);
+  if (!v || !v->is_string()) throwType(key, "a text");
+  return v->get<std::string>();
+}
+
+// Checks the list itself but not its entries. `expected` says in the error what the list holds.
+const Json& requiredList(const Json& m, std::string_view key, std::string_view expected) {
+  const Json* v = member(m, key);
+  if (!v || !v->is_array()) throwType(key, expected);
+  return *v;
+}
+
+// One number out of the list or map stored under `key`, truncated toward zero.
+std::int64_t numberIn(const Json& v, std::string_view key, std::string_view expected) {
+  auto n = truncatedOf(v);
+  if (!n) throwType(key, expected);
+  return *n;
 }
 
 }  // namespace
@@ -455,74 +479,114 @@
   return j;
 }
 
-// Reads and checks into locals first and assigns members only afterwards, so a snapshot refused by
-// these checks leaves the running game untouched.
+namespace {
+
+// An empty deck passes here; restore refuses it together with the other bad values.
+std::vector<int> readDeck(const Json& s) {
+  constexpr std::string_view kExpected = "a list of numbers";
+  const Json& list = requiredList(s, "deck", kExpected);
+  std::vector<int> deck;
+  deck.reserve(list.size());
+  for (const auto& e : list) {
+    std::int64_t index = numberIn(e, "deck", kExpected);
+    // takeWord uses each entry as an index into words() without a further check.
+    if (index < 0 || index >= PictionarySession::kWordCount) badPictionarySnapshot();
+    deck.push_back(static_cast<int>(index));
+  }
+  return deck;
+}
+
+// The numbers of one stroke.
+std::vector<int> readStrokeNumbers(const Json& stroke) {
+  constexpr std::string_view kExpected = "a list of numbers";
+  const Json& list = requiredList(stroke, "p", kExpected);
+  std::vector<int> numbers;
+  numbers.reserve(list.size());
+  for (const auto& e : list) {
+    // Clamping to the range of int first keeps the narrowing cast from changing the value.
+    numbers.push_back(static_cast<int>(
+        std::clamp<std::int64_t>(numberIn(e, "p", kExpected), INT32_MIN, INT32_MAX)));
+  }
+  return numbers;
+}
+
+// The session's stroke and guess types are private, so restore hands them to the next two readers
+// as template arguments.
+template <class StrokeT>
+std::vector<StrokeT> readStrokes(const Json& s) {
+  constexpr std::string_view kExpected = "a list of strokes";
+  const Json& list = requiredList(s, "strokes", kExpected);
+  std::vector<StrokeT> strokes;
+  strokes.reserve(list.size());
+  for (const auto& e : list) {
+    if (!e.is_object()) throwType("strokes", kExpected);
+    StrokeT st;
+    st.c = static_cast<int>(readNumber(e, "c"));
+    st.w = static_cast<int>(readNumber(e, "w"));
+    st.p = readStrokeNumbers(e);
+    strokes.push_back(std::move(st));
+  }
+  return strokes;
+}
+
+template <class GuessT>
+std::vector<GuessT> readGuesses(const Json& s) {
+  constexpr std::string_view kExpected = "a list of guesses";
+  const Json& list = requiredList(s, "allGuesses", kExpected);
+  std::vector<GuessT> guesses;
+  guesses.reserve(list.size());
+  for (const auto& e : list) {
+    const Json* by = member(e, "by");
+    const Json* t = member(e, "t");
+    // The error names the list, not the member of the entry that is wrong.
+    if (!by || !by->is_string() || !t || !t->is_string()) throwType("allGuesses", kExpected);
+    guesses.push_back(GuessT{by->get<std::string>(), t->get<std::string>()});
+  }
+  return guesses;
+}
+
+// The scores in seat order.
+std::array<std::int64_t, 2> readScores(const Json& s, const std::vector<std::string>& players) {
+  const Json& scores = readObject(s, "scores");
+  std::array<std::int64_t, 2> out{0, 0};
+  for (std::size_t i = 0; i < players.size() && i < out.size(); ++i) {
+    // A player without an entry keeps 0; an entry that is not a number is refused.
+    if (const Json* v = member(scores, players[i])) {
+      out[i] = numberIn(*v, "scores", "a map of numbers");
+    }
+  }
+  return out;
+}
+
+// Takes copies and restores the snapshot into them, so whatever the timer or the tally refuses
+// throws here, while the session's own two are still untouched.
+void checkTimerAndTally(const Json& s, TurnTimer timer, ScoreTally tally) {
+  timer.restore(readObject(s, "timer"));
+  // Only an object is taken as a tally; anything else is ignored and so cannot be refused.
+  const Json* t = member(s, "tally");
+  if (t && t->is_object()) tally.restore(*t);
+}
+
+}  // namespace
+
+// Reads and checks into locals first and assigns members only afterwards, so a refused snapshot
+// leaves the running game untouched. The order of the checks decides which error a snapshot with
+// several faults gives.
 void PictionarySession::restore(const Json& s) {
   std::int64_t round = readNumber(s, "round");
-  const Json* phase = member(s, "phase");
-  if (!phase || !phase->is_string()) throwType("phase", "a text");
-  std::string newPhase = phase->get<std::string>();
-  const Json* word = member(s, "word");
-  if (!word || !word->is_string()) throwType("word", "a text");
-  const Json* choices = member(s, "choices");
-  if (!choices || !choices->is_array()) throwType("choices", "a list of texts");
+  std::string newPhase = requiredText(s, "phase");
+  std::string newWord = requiredText(s, "word");
+  // readTextList gives an empty list for an absent member, so its presence is checked first.
+  requiredList(s, "choices", "a list of texts");
   std::vector<std::string> newChoices = readTextList(s, "choices");
-  const Json* deck = member(s, "deck");
-  if (!deck || !deck->is_array()) throwType("deck", "a list of numbers");
-  std::vector<int> newDeck;
-  newDeck.reserve(deck->size());
-  for (const auto& e : *deck) {
-    auto v = truncatedOf(e);
-    if (!v) throwType("deck", "a list of numbers");
-    // takeWord uses each entry as an index into words() without a further check.
-    if (*v < 0 || *v >= kWordCount) badPictionarySnapshot();
-    newDeck.push_back(static_cast<int>(*v));
-  }
+  std::vector<int> newDeck = readDeck(s);
   std::int64_t deckPos = readNumber(s, "deckPos");
   std::int64_t points = readNumber(s, "points");
-  const Json* strokes = member(s, "strokes");
-  if (!strokes || !strokes->is_array()) throwType("strokes", "a list of strokes");
-  std::vector<Stroke> newStrokes;
-  newStrokes.reserve(strokes->size());
-  for (const auto& e : *strokes) {
-    if (!e.is_object()) throwType("strokes", "a list of strokes");
-    Stroke st;
-    st.c = static_cast<int>(readNumber(e, "c"));
-    st.w = static_cast<int>(readNumber(e, "w"));
-    const Json* p = member(e, "p");
-    if (!p || !p->is_array()) throwType("p", "a list of numbers");
-    st.p.reserve(p->size());
-    for (const auto& v : *p) {
-      auto n = truncatedOf(v);
-      if (!n) throwType("p", "a list of numbers");
-      // Clamping to the range of int first keeps the narrowing cast from changing the value.
-      st.p.push_back(static_cast<int>(std::clamp<std::int64_t>(*n, INT32_MIN, INT32_MAX)));
-    }
-    newStrokes.push_back(std::move(st));
-  }
-  const Json* all = member(s, "allGuesses");
-  if (!all || !all->is_array()) throwType("allGuesses", "a list of guesses");
-  std::vector<Guess> newGuesses;
-  newGuesses.reserve(all->size());
-  for (const auto& e : *all) {
-    const Json* by = member(e, "by");
-    const Json* t = member(e, "t");
-    if (!by || !by->is_string() || !t || !t->is_string())
-      throwType("allGuesses", "a list of guesses");
-    newGuesses.push_back(Guess{by->get<std::string>(), t->get<std::string>()});
-  }
-  const Json& scores = readObject(s, "scores");
-  std::array<std::int64_t, 2> newScores{0, 0};
-  for (std::size_t i = 0; i < players().size() && i < 2; ++i) {
-    // A player without an entry keeps 0; an entry that is not a number is refused.
-    if (const Json* v = member(scores, players()[i])) {
-      auto n = truncatedOf(*v);
-      if (!n) throwType("scores", "a map of numbers");
-      newScores[i] = *n;
-    }
-  }
-  // The results are not used: these two calls are here for their checks, so that bad state throws
-  // before any member has changed.
+  std::vector<Stroke> newStrokes = readStrokes<Stroke>(s);
+  std::vector<Guess> newGuesses = readGuesses<Guess>(s);
+  std::array<std::int64_t, 2> newScores = readScores(s, players());
+  // The results are not used: these two calls only check that both are there and of the right
+  // type. What the timer object holds is checked further down, after the snapshot's own values.
   readRng(s);
   readObject(s, "timer");
   // Later draws index the deck and the word list; the round picks the
@@ -532,11 +596,12 @@
     badPictionarySnapshot();
   }
   refuseZeroRng(s, "bad pictionary snapshot");
+  checkTimerAndTally(s, timer(), tally());
 
   // The members change from here on. The round is in 0..3 by now, so the cast loses nothing.
   round_ = static_cast<int>(round);
   phase_ = std::move(newPhase);
-  word_ = word->get<std::string>();
+  word_ = std::move(newWord);
   choices_ = std::move(newChoices);
   deck_ = std::move(newDeck);
   deckPos_ = deckPos;
@@ -550,6 +615,7 @@
   // The generator resumes at its saved state, so later decoys come out as they would have in the
   // saved game.
   restoreRng(s);
+  // Timer and tally have accepted this snapshot on copies already, so neither refuses it here.
   restoreTimer(s);
   restoreTally(s);
 }
